When a drawn picture does not match in the BMP tests, the failure report says too little. The whole-picture checks report only that a comparison is false, the clipped corner picture prints an expression with loop variables but no position, and the ImageMagick checks print colours as single joined palette numbers. For these picture comparisons, the report should give the number of wrong pixels, the position of the first one on the screen and in the picture, and what was found and wanted in readable form. The pixels checked today must all stay checked, and the wording should itself be tested.

The tests in question load a picture and compare a rectangle of the frame buffer with the bytes or colours it was built from. They detect a wrong pixel reliably, so the checking itself is sound. The weakness is what a reader sees when one of them fails, because each test words the mismatch differently and none of them words it completely.

The full-screen test and the tall-picture test wrap `std::equal` in `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression, that it was false and that true was expected. The range covers 64000 pixels, and the report does not say whether one pixel is off or all of them, nor where. A single missing last pixel and a picture drawn upside down produce the same text.

The corner test compares pixel by pixel with `EXPECT_EQ(at(300 + c, 196 + r), ...)`. GoogleTest prints the two values and the source expression, but the expression contains the names `c` and `r` rather than their values. A reader learns that some pixel in the block of 64 is wrong, but has to use a debugger or do arithmetic on the values to find which one. If the whole block is wrong, the same uninformative entry appears 64 times.

The two ImageMagick tests do better, since they append `x` and `y`. Those are positions in the picture, though, and for the picture drawn at 7,3 they differ from the screen position. The compared values are joined palette numbers. A wanted colour of red 255, green 8, blue 8 is divided by 4 to 63, 2 and 2 and appears as 131647, while a pixel that shows red 63, green 2, blue 1 appears as 66111. Nobody sees from those two numbers that only blue is off by one step.

I want one comparison that all of these tests share, returning `::testing::AssertionResult`. That type is made for this: a test can pass it to `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it carries is printed in case of failure. Streaming more text after the existing `std::equal` calls would not help, because `std::equal` does not tell where the ranges part. `std::mismatch` would give the first position but no count, and it would not fit the clipped picture, whose rows are not contiguous in the buffer.

The shared part, `comparePixels`, walks through the picture in top-down order, places each pixel relative to `left` and `top`, skips those outside `kScreenWidth` by `kScreenHeight` and counts the rest. A callable decides whether a pixel is right: an empty text means yes, and any other text describes the mismatch. Only the first description is kept, together with the screen position and the picture position. Both positions are worth printing, because a clipping or offset fault is easier to see on the screen, while a wrong stored row is easier to see in the picture.

On top of it sit two thin members. `showsIndices` compares the palette indices in the buffer with given bytes, which suits the pictures built by hand. `showsColours` looks each index up in `basePalette` and compares the colour, which the ImageMagick pictures need because the order of their colour table is not fixed. It divides the wanted parts by 4 as the loops do now. The equality is still taken on the joined number, and `splitColour` is used only to word a mismatch, so the wording cannot weaken the check.

Skipping pixels off the screen is what lets the tall picture and the corner picture use the same code. With `top` at 0, the 320 by 400 picture has its first 200 rows compared, and with `top` at -200 its last 200, which are the same 64000 pixels that the two `std::equal` calls cover. The 16 by 8 picture at 300,196 has 16 columns and 4 rows on the screen, so the same 64 pixels are compared as in the present loops.

Skipping carries one danger: with a mistaken position every pixel could be skipped, and the comparison would then succeed without having looked at anything. I therefore treat zero compared pixels as a failure with its own text. An empty picture ends up there too, which is right for a check that is supposed to prove that something was drawn.

As an example, take a 4 by 2 picture with the values 1 to 8 at 10,20, where the buffer holds 99 at 12,20 and 0 at 11,21. A `std::equal` style check says only that it is false. The new text reads "2 of 8 pixels on the screen are wrong, the first at 12,20 (picture 2,0): index 99 instead of 3". For the colour example above, the report says "red 63 green 2 blue 1 instead of red 63 green 2 blue 2", so the wrong part is obvious.

The assertion strength at each call should stay as it is. The ImageMagick tests use `ASSERT_EQ` inside their loops and so stop at the first wrong pixel; I keep `ASSERT_TRUE` there. The others use `EXPECT_TRUE` or `EXPECT_EQ` and keep going, so they keep `EXPECT_TRUE`. The checks next to the corner comparison, for the neighbouring pixels and for the count of 64 drawn pixels, stay untouched, since the comparison looks only inside the picture and says nothing about what lies around it.

The comments need a little care. The remark that ImageMagick chooses the order of the colour table explains why that test compares colours, so it remains with the test. The remark about dividing by 4 belongs where the division happens, and that is now `showsColours`.

A helper that is meant to report failures is exercised only on its success path as long as the program is right, so a slip in its wording or its counting could stay unnoticed until the day it is needed. I therefore add tests for it that set the buffer and one palette entry by hand, without any file. They pin the success case, the exact text for two wrong pixels, a picture hanging over the bottom right corner of which only 2 pixels count, a picture entirely off the screen, and the colour wording.

Cost is not a concern. A right pixel yields an empty `std::string`, which normally needs no allocation, and the largest picture here has 128000 pixels. All of this lives in the fixture, and it needs no new include, as `splitColour` comes from the same header as `joinColour`. `loadBmp` and what the program does are not affected.

@@ -77,6 +77,62 @@
   void write(const std::vector<uint8_t>& bytes, const char* name = "tiles\\pic.bmp") { game.dir.write(name, bytes); }
   uint8_t at(int x, int y) const { return g.frameBuffer[static_cast<size_t>(x + 320 * y)]; }
 
+  // Names the three parts of a palette value, since the joined number says little in a report.
+  static std::string colourText(int32_t value) {
+    const Components c = splitColour(value);
+    return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " + std::to_string(c.blue);
+  }
+
+  // Goes through a picture drawn with its top-left pixel at left,top and skips what lies off the
+  // screen. problemAt(i, x, y) describes what is wrong with picture pixel i at screen position
+  // x,y and returns an empty text if it is right. The report counts the wrong pixels and describes
+  // the first one, in the order of the picture from the top row down.
+  template <typename ProblemAt>
+  static ::testing::AssertionResult comparePixels(size_t count, int width, int left, int top,
+                                                  const ProblemAt& problemAt) {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+      const int column = static_cast<int>(i) % width;
+      const int row = static_cast<int>(i) / width;
+      const int x = left + column;
+      const int y = top + row;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      ++compared;
+      const std::string problem = problemAt(i, x, y);
+      if (problem.empty()) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (picture " + std::to_string(column) + "," +
+                std::to_string(row) + "): " + problem;
+      ++wrong;
+    }
+    // Without this a wrong position in a test could pass by comparing nothing at all.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the picture lies on the screen";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared
+                                         << " pixels on the screen are wrong, the first at " << first;
+  }
+
+  // Compares the palette indices in the buffer with the picture's own.
+  ::testing::AssertionResult showsIndices(const std::vector<uint8_t>& topDown, int width, int left, int top) const {
+    return comparePixels(topDown.size(), width, left, top, [&](size_t i, int x, int y) -> std::string {
+      if (at(x, y) == topDown[i]) return "";
+      return "index " + std::to_string(at(x, y)) + " instead of " + std::to_string(topDown[i]);
+    });
+  }
+
+  // Compares the colours that the buffer shows through the base palette. Dividing by 4 brings
+  // 0..255 down to the palette's 0..63.
+  ::testing::AssertionResult showsColours(const std::vector<test::Rgb8>& topDown, int width, int left, int top) const {
+    return comparePixels(topDown.size(), width, left, top, [&](size_t i, int x, int y) -> std::string {
+      const int32_t want = joinColour(topDown[i].r / 4, topDown[i].g / 4, topDown[i].b / 4);
+      const int32_t found = g.basePalette[at(x, y)];
+      if (found == want) return "";
+      return "index " + std::to_string(at(x, y)) + ", " + colourText(found) + " instead of " + colourText(want);
+    });
+  }
+
   // Returns the error for the caller to check its kind, after making sure that the message names
   // the file. If nothing is thrown, the test is marked as failed and the error returned has a kind
   // that no caller here expects.
@@ -107,6 +163,34 @@
   return p;
 }
 
+// The reports of the picture comparisons are only seen when something is wrong, so they are tried
+// here on a buffer set by hand, without any file.
+TEST_F(BmpTest, IndexComparisonCountsWrongPixelsAndNamesTheFirst) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 wide, 2 high
+  g.frameBuffer.fill(0);
+  for (size_t i = 0; i < pixels.size(); ++i) g.frameBuffer[10 + i % 4 + 320 * (20 + i / 4)] = pixels[i];
+  EXPECT_TRUE(showsIndices(pixels, 4, 10, 20));
+  g.frameBuffer[12 + 320 * 20] = 99;
+  g.frameBuffer[11 + 320 * 21] = 0;
+  EXPECT_STREQ(showsIndices(pixels, 4, 10, 20).message(),
+               "2 of 8 pixels on the screen are wrong, the first at 12,20 (picture 2,0): index 99 instead of 3");
+  // Only the two left pixels of the top row are on the screen here.
+  EXPECT_STREQ(showsIndices(pixels, 4, 318, 199).message(),
+               "2 of 2 pixels on the screen are wrong, the first at 318,199 (picture 0,0): index 0 instead of 1");
+  EXPECT_STREQ(showsIndices(pixels, 4, 320, 0).message(), "no pixel of the picture lies on the screen");
+}
+
+TEST_F(BmpTest, ColourComparisonNamesThePartsOfBothColours) {
+  g.frameBuffer.fill(99);
+  g.basePalette[99] = joinColour(63, 2, 1);
+  const std::vector<test::Rgb8> same = {{255, 8, 7}};
+  const std::vector<test::Rgb8> bluer = {{255, 8, 8}};
+  EXPECT_TRUE(showsColours(same, 1, 5, 6));
+  EXPECT_STREQ(showsColours(bluer, 1, 5, 6).message(),
+               "1 of 1 pixels on the screen are wrong, the first at 5,6 (picture 0,0): "
+               "index 99, red 63 green 2 blue 1 instead of red 63 green 2 blue 2");
+}
+
 TEST_F(BmpTest, PicturesWrittenByImageMagickShowTheirColoursInBothHeaderVariants) {
   const auto source = fortyColours();
   for (const char* format : {"BMP3", "BMP2"}) {
@@ -119,14 +203,9 @@
     write(bytes);
     g.frameBuffer.fill(0);
     loadBmp(g, "tiles\\pic.bmp", 7, 3);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const test::Rgb8& want = source[static_cast<size_t>(y * 40 + x)];
-        // ImageMagick chooses the order of the colour table, so the pixel is looked up in the
-        // palette and its colour compared, not its index. Dividing by 4 brings 0..255 down to the
-        // palette's 0..63.
-        ASSERT_EQ(g.basePalette[at(7 + x, 3 + y)], joinColour(want.r / 4, want.g / 4, want.b / 4)) << x << "," << y;
-      }
+    // ImageMagick chooses the order of the colour table, so each pixel is looked up in the palette
+    // and its colour compared, not its index.
+    ASSERT_TRUE(showsColours(source, 40, 7, 3));
     // The picture covers columns 7 to 46 and rows 3 to 12; these four pixels lie just outside its
     // edges and must keep the 0 from the fill.
     EXPECT_EQ(at(6, 3), 0);
@@ -146,11 +225,7 @@
     for (int x = 0; x < 38; ++x) narrow.push_back(source[static_cast<size_t>(y * 40 + x)]);
   write(test::convertPicture(game.dir.path(), 38, 10, narrow, test::kPaletteBmpOptions, "BMP3"));
   loadBmp(g, "tiles\\pic.bmp", 0, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 38; ++x) {
-      const test::Rgb8& want = narrow[static_cast<size_t>(y * 38 + x)];
-      ASSERT_EQ(g.basePalette[at(x, y)], joinColour(want.r / 4, want.g / 4, want.b / 4)) << x << "," << y;
-    }
+  ASSERT_TRUE(showsColours(narrow, 38, 0, 0));
 }
 
 TEST_F(BmpTest, ImageMagickCompressedPictureIsRefusedByName) {
@@ -233,7 +308,7 @@
   write(bytes);
   g.frameBuffer.fill(255);
   loadBmp(g, "tiles\\pic.bmp", 0, 0);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), g.frameBuffer.begin()));
+  EXPECT_TRUE(showsIndices(pixels, 320, 0, 0));
 }
 
 // The buffer holds 320 * 200 = 64000 pixels, half the picture. At y = -200 the first 200 rows lie
@@ -244,9 +319,9 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 320) * 7 + i % 320);
   write(test::makeBmp8(320, 400, pixels));
   loadBmp(g, "tiles\\pic.bmp", 0, 0);
-  EXPECT_TRUE(std::equal(g.frameBuffer.begin(), g.frameBuffer.end(), pixels.begin()));
+  EXPECT_TRUE(showsIndices(pixels, 320, 0, 0));
   loadBmp(g, "tiles\\pic.bmp", 0, -200);
-  EXPECT_TRUE(std::equal(g.frameBuffer.begin(), g.frameBuffer.end(), pixels.begin() + 64000));
+  EXPECT_TRUE(showsIndices(pixels, 320, 0, -200));
 }
 
 // At 300,196 all 16 columns fit but only rows 196 to 199 are on the screen, so 16 * 4 = 64 pixels
@@ -257,8 +332,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i);
   write(test::makeBmp8(16, 8, pixels));
   loadBmp(g, "tiles\\pic.bmp", 300, 196);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(at(300 + c, 196 + r), pixels[static_cast<size_t>(r * 16 + c)]);
+  EXPECT_TRUE(showsIndices(pixels, 16, 300, 196));
   EXPECT_EQ(at(316, 196), 0);
   EXPECT_EQ(at(299, 199), 0);
   int drawn = 0;
